When the preview allocation test fails, it gives only a total, not which playhead step allocated a picture or how large the allocation was. It would also pass if the counter saw no picture allocations at all. Make a failure name the step and the largest allocation size, and have the test first confirm that the counter sees the pictures allocated while the preview warms up.

allocate counts requests of at least kLarge bytes while counting is set, and the test reads largeAllocations once, after six drag steps and a call to rest. Two things are weak here. The single total does not tell a drag step inside a stretch from a jump or from the resting frame, although each probably runs different code in the composer. And the warm-up runs with counting off, so nothing shows that the counter can see a picture: a zero looks the same whether storage was reused or the replaced operator new was never reached.

The warm-up is the natural control for the second weakness. The EditorState is fresh, so its frames start with empty pixel vectors, and composing the 320 x 240 clip has to request 320 * 240 * 4 = 307200 bytes at least once. I count during those steps and require the largest request to reach that size. A separate test that allocates a vector itself would be weaker, because it would only prove that this file's own allocations are counted, not those of the preview code. After the check, both counters go back to zero, so the warm-up pictures do not leak into the measured part.

For the first weakness I check after every drag step instead of only at the end, taking the count with exchange(0) so that each step answers for its own allocations. No check is lost: counting stays on across the whole measured stretch, and every large request falls into one of the per-step checks or the last one after rest. That last check keeps its place behind the assertion on previewFrame.ok. The check has to be EXPECT_EQ rather than an assertion, so that one bad step does not hide the later ones.

Suppose the step to 70 * kFrame allocates one picture. Today the failure says that largeAllocations is 1 instead of 0, and nothing more. With the new check it reports a drag step at frame 70 with a largest allocation of 307200 bytes, which points to a whole picture rather than some other buffer. Suppose instead that the counter never sees the preview's requests. Today the total is 0 and the test passes; with the control, the largest size is 0, which is below 307200, and the test stops before the measured steps.

Requests can come from several threads, so the largest size needs a compare-and-exchange loop; a plain load followed by a store could overwrite a larger value with a smaller one. The message reads and clears the size only when a check fails, which is enough, because a step without large requests leaves it at zero. Building a failure message while counting is on allocates only short strings, far below the 64 KiB of kLarge, so reporting one step does not disturb the count of the next.

@@ -17,10 +17,16 @@
 
 std::atomic<bool> counting{false};
 std::atomic<int> largeAllocations{0};
+std::atomic<std::size_t> largestAllocation{0};  // bytes of the largest one counted
 constexpr std::size_t kLarge = 64 * 1024;  // well below one 320 x 240 picture (300 KiB)
 
 void* allocate(std::size_t size) {
-  if (counting.load(std::memory_order_relaxed) && size >= kLarge) largeAllocations.fetch_add(1);
+  if (counting.load(std::memory_order_relaxed) && size >= kLarge) {
+    largeAllocations.fetch_add(1);
+    std::size_t largest = largestAllocation.load();
+    while (size > largest && !largestAllocation.compare_exchange_weak(largest, size)) {
+    }
+  }
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
@@ -57,20 +63,32 @@
   editor.media.push_back(exportfx::mediaRecord(video));
   editor.clips = {exportfx::clipOf(0, 0, 4000)};
 
-  // One of each kind of step first: the pictures get their sizes.
+  // One of each kind of step first: the pictures get their sizes. These allocations must be seen,
+  // or a count of none further down would prove nothing.
+  counting = true;
   editor.scrubbingPlayhead = 1;
   for (const int64_t t : {10 * kFrame, 12 * kFrame, 60 * kFrame, 14 * kFrame}) refreshPreview(editor, t);
   rest(editor, 14 * kFrame);
+  counting = false;
+  ASSERT_GE(largestAllocation.load(), std::size_t{320 * 240 * 4});
+  largeAllocations = 0;
+  largestAllocation = 0;
 
+  // Takes the count, so that each step answers for its own allocations.
+  const auto expectNoPicture = [](const char* step, int64_t t) {
+    EXPECT_EQ(largeAllocations.exchange(0), 0)
+        << step << " at frame " << t / kFrame << ", largest allocation " << largestAllocation.exchange(0) << " bytes";
+  };
   counting = true;
   editor.scrubbingPlayhead = 1;
   for (const int64_t t : {15 * kFrame, 17 * kFrame, 19 * kFrame, 70 * kFrame, 35 * kFrame, 36 * kFrame}) {
     refreshPreview(editor, t);
+    expectNoPicture("drag step", t);
   }
   rest(editor, 44 * kFrame);
   counting = false;
   ASSERT_TRUE(editor.previewFrame.ok);
-  EXPECT_EQ(largeAllocations.load(), 0);
+  expectNoPicture("resting playhead", 44 * kFrame);
 }
 
 }  // namespace
